The migration tests cover a takeover that gets past the text checks only when no session is stored beforehand. Hosts can also hand over a session while an older one, with parent tokens, is still in place. Please cover that start for a successful takeover of a plain session and for a failed account load, so that leftovers of the older session cannot go unnoticed.

A migration writes the handed-over tokens into a settings store that may already hold a session. A stored token set has seven members, and the last three describe the parent session. A plain session has no parent, so those three have to end up empty. If the store is empty at the start, they read as empty whether the migration writes them or not. A takeover that forgot them would therefore look correct. The same holds for a failed load: finding no session afterwards says little about an earlier one if there was none to begin with.

I want the earlier session to be the most awkward kind, a child session with all three parent members filled. A small helper, `holdEarlierSession`, puts it in place through `startSession`, which stores all seven members, and then calls `setIsAuthorized(true)`, because `startSession` clears the signed-in flag. I could reach a child session by running a first migration on a universal account, but then the check would also depend on that account's load and on switching the served answers in between. Writing the settings directly keeps the starting point exact and sends no request.

Take the plain handover of "AT", "Bearer" and "RT" as an example. Suppose the migration skipped the empty parent members. From an empty store the result would still compare equal to the expected set with three empty texts. From the earlier session it would keep "OLD-PARENT", "OLD-PARENT-RT" and "Bearer" there, and the comparison of the whole `AccessTokenLocal` fails. The test also looks at the first load request, which has to carry "Bearer AT" and not "Bearer OLD", and at the signed-in flag, which has to be set at the end.

The failing case answers the features endpoint with status 500 after the earlier session is in place. `MigrationInteractor` documents that a failed load removes the stored session, so the outcome is no session at all: `storedSession()` is `std::nullopt` and `isAuthorized()` is false. Restoring "OLD" would be a different contract, and this test makes the difference explicit. Because the expected end state equals that of an untouched empty store, I first assert that a session is stored and the flag is set. Without that, a broken helper would let the test pass for the wrong reason. I use a JWT handover here; the features request is probably part of a plain load too, but the failure does not need to depend on that.

The existing checks on the stored name and the user settings stay as they are, and I do not repeat them, since the helper stores neither. I also leave the current subscriber and the account generation alone. What a migration does to the subscriber is not something these tests should decide, and the generation probably rises through the same write as the tokens, but I would have to check that before pinning it. Nothing outside the tests has to change, because both expectations follow from the documented behaviour.

@@ -24,6 +24,15 @@
 std::shared_ptr<MigrationInteractor> migrationOf(const SignInStack& s) {
     return std::make_shared<MigrationInteractor>(s.failureMapper, std::make_shared<EmptyValueValidator>(), s.tokenRepository,
                                                  s.getAccountData, s.authRepository, s.userRepository);
+}
+
+// Leaves a signed-in child session in the store. All of its parent fields are filled, so any field
+// a migration forgets to replace or remove shows up as an OLD text.
+void holdEarlierSession(const SignInStack& s) {
+    s.authSettings->startSession(AccessTokenLocal{"OLD", "Bearer", "OLD-RT", AccessTokenType::JWT_CHILD_SUBSCRIBER,
+                                                  "OLD-PARENT", "OLD-PARENT-RT", "Bearer"});
+    // Starting a session clears the flag, so it is set afterwards.
+    s.authSettings->setIsAuthorized(true);
 }
 
 // The defaults form a complete session for subscriber 42, so a test spells out just the text it
@@ -112,6 +121,30 @@
     // settings.
     EXPECT_EQ(stack.store->values().count("name"), 0u);
     EXPECT_EQ(test::runTask(stack.userRepository->getUserSettings()), std::nullopt);
+}
+
+// A plain session has no parent, so the parent fields of the earlier one have to be emptied too.
+TEST(Migration, AnEarlierSessionIsReplacedAsAWhole) {
+    SignInStack stack;
+    holdEarlierSession(stack);
+    ASSERT_EQ(test::failureOf(migrationOf(stack)->migration(handedOver(MigrationTokenTypeParams::ACCESS_TOKEN))), nullptr);
+    EXPECT_EQ(stack.storedSession(), (AccessTokenLocal{"AT", "Bearer", "RT", AccessTokenType::BEARER, "", "", ""}));
+    EXPECT_TRUE(stack.authSettings->isAuthorized());
+    EXPECT_EQ(stack.loadRequests().front().header("Authorization"), "Bearer AT");
+}
+
+// Once the texts are accepted the earlier session is given up: a failed load does not restore it.
+TEST(Migration, AFailedLoadDoesNotBringTheEarlierSessionBack) {
+    SignInStack stack;
+    holdEarlierSession(stack);
+    // An empty store would satisfy the last two checks as well, so the start is checked first.
+    ASSERT_NE(stack.storedSession(), std::nullopt);
+    ASSERT_TRUE(stack.authSettings->isAuthorized());
+    stack.serve("GET", test::kFeatures, test::ScriptedReply::json(R"({"errorMessage":"down"})", 500));
+    const auto failure = test::failureOf(migrationOf(stack)->migration(handedOver(MigrationTokenTypeParams::JWT_TOKEN)));
+    EXPECT_NE(test::failureAs<SdkException::NetworkException::ResponseException>(failure), nullptr) << describeFailure(failure);
+    EXPECT_EQ(stack.storedSession(), std::nullopt);
+    EXPECT_FALSE(stack.authSettings->isAuthorized());
 }
 
 // ---------------------------------------------------------------------------------------
